The town layout check compares zones and walls by the upright rectangle around each box. A box that stands at an angle gets a rectangle larger than itself, so two turned boxes can be reported as overlapping although there is clear ground between them. A valid layout with a turned building would then fail. Two boxes should count as overlapping only where their own outlines on the ground do. Boxes that share a straight edge must still be allowed, height must still be ignored, and real overlaps must still be caught. Cover turned and straight boxes with tests.

`Footprint` keeps four numbers for a box, `minX`, `maxX`, `minZ` and `maxZ`, and `Overlaps` compares nothing else. `CollectFootprints` fills them from the eight corners of the box in world space, so they describe the upright rectangle around the box and not the box itself. The existing comment there says so: a 2 by 2 box turned by 45 degrees measures about 2.83 each way.

For a box that stands square to the axes, the rectangle and the outline are the same and the comparison is exact. For a box at any other angle, the rectangle contains four empty triangles, one at each corner. `Overlaps` treats them as occupied ground, so it answers true for two boxes that are merely near each other. The town test then fails on a layout in which no zone overlaps anything.

A concrete pair shows it. Take two boxes of 2 by 2, both turned by 45 degrees, one centred at x 0, z 0 and the other at x 1.6, z 1.6. Each reaches about 1.414 from its centre along x and along z. The first rectangle therefore ends at 1.414 and the second begins at about 0.186, on both axes. All four present comparisons hold, and the result is an overlap.

The boxes themselves are clear of each other. Their facing sides are perpendicular to the line between the centres, which is about 2.263 long. Each box takes up 1 unit of that line, because that is half its side, so about 0.26 units of ground remain between them. The new `Overlaps` finds that gap and returns false for the same pair.

The cause is that the corners are thrown away once they have been folded into the limits. I therefore keep them in the footprint, in the numbering that the loop already uses, where the three low bits of the index choose the side on x, y and z. The edges leaving corner 0 then end at corners 1, 2 and 4, and no further geometry has to be read from the collider.

For the comparison I use the separating axis test on the ground plane. Two convex outlines are apart exactly when a straight line parallel to an edge of one of them can be drawn between them. Every side of a box's outline on the ground is parallel to one of its three edge directions, so three directions per box are enough, six for a pair. This also holds for a tilted box, whose outline can have six sides.

One case needs care. The vertical edge of an upright box has no direction on the ground, and a direction of zero length would project every corner to 0. The comparison for a shared edge would then accept that as a gap and declare every pair apart. I skip an edge whose length on the ground is below 1e-4. Skipping a direction can only cost a possible gap and cannot invent one, so this errs towards reporting an overlap.

I considered rotating one box into the local frame of the other and comparing rectangles there. That is exact only when both boxes have the same angle, and a turned building next to a straight purchase zone would still be misjudged. Shrinking the rectangles by a margin would be worse, because it would hide small real overlaps between straight boxes.

The rectangle comparison stays as the first step. If the rectangles are apart, so are the boxes inside them. The strict comparisons also keep the present rule for shared edges between straight boxes: one from 0 to 2 and one from 2 to 4 do not overlap. Since the second step can only turn a reported overlap into a clear pair, no pair that passes today can start to fail.

Pairs that really overlap are still caught. With the second turned box at x 1.2, z 1.2, the centres are about 1.70 apart along the diagonal, which is less than the 2 units the two half sides need, so no separating line exists and the answer is true. A small limit remains for turned boxes that share an edge exactly. Their corners come out of a rotation in float, so rounding may decide that case either way, and I do not pin it in a test.

The limits themselves must stay as they are. The ground's edges run along the axes, and the rectangle around a box reaches exactly as far as the box does in those directions. Height also stays out of it: the projection uses x and z only, so a box 5 units above another still counts as overlapping, as it does now.

The geometry deserves cases of its own, because the town may contain no turned box today, and its test would then say nothing about this. I want one case for the measured rectangle of a turned box, and a table of pairs with the expected answer. The table covers a shared straight edge, a slight straight overlap, two turned boxes on both sides of the limit, a turned box beside a straight one, and a box above another. Each pair is asked in both orders, since either box may supply the separating edge.

A further case follows the way the town is built, with a wall and a zone that belongs to it under one parent. The wall is 4 by 1 and the zone of the same size stands 1.5 in front of it, which leaves 0.5 between them. Turning the parent must not change the answer, so I check 0, 30, 45, 90 and 200 degrees. At 45 degrees the two rectangles overlap, so the present comparison gets that one wrong. Moving the zone to 0.8 makes the parts overlap by 0.2, and that must be reported at each angle.

These cases need only plain objects with a `BoxCollider`, so a small fixture helper creates one with a position, a turn about the vertical axis and a size. They depend on no content values. `SetEulerAngles` should take degrees, as the `Rotate` parameter `eulerDegrees` suggests, and the measured width of about 2.83 confirms the angle as part of the first case. The comments that describe the rectangle as the final result have to say that the corners are now kept as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -36,7 +39,8 @@
 // together. The fixture points the content root at the repository for the length of a test; Kind
 // and ZoneOf fetch the objects to compare. The building tests instantiate a prefab and follow its
 // references to zones, board and definition, while the last test loads the town and measures box
-// colliders on the ground plane.
+// colliders on the ground plane. The tests just before it try that measuring on boxes made in code,
+// whose overlaps are known.
 class TransformerContentTest : public ::testing::Test {
   protected:
     TransformerContentTest() { Content::SetRoot(QV_REPOSITORY_CONTENT); }
@@ -55,6 +59,15 @@
     static Zone* ZoneOf(GameObject* building, const char* name) {
         Transform* t = building->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<Zone>() : nullptr;
+    }
+
+    // A box made in code, turned about the vertical axis by the given degrees.
+    static GameObject* PlaceBox(const Vec3& position, float turn, const Vec3& size) {
+        GameObject* go = GameObject::Create("Box");
+        go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles(Vec3(0.f, turn, 0.f));
+        go->AddComponent<BoxCollider>()->SetSize(size);
+        return go;
     }
 
     Engine engine;
@@ -153,11 +166,47 @@
 struct Footprint {
     std::string name;
     bool trigger;
+    // The upright rectangle around the box; larger than the box when that is turned.
     float minX, maxX, minZ, maxZ;
+    // The box's own corners in the world. The three low bits of the index choose the side on the
+    // box's x, y and z, so the edges that leave corner 0 end at corners 1, 2 and 4.
+    std::array<Vec3, 8> corners{};
+
     // Strict comparisons let footprints share an edge: one from 0 to 2 and one from 2 to 4 do not
-    // overlap. Height is ignored, so boxes above one another do.
+    // overlap. Height is ignored, so boxes above one another do. Rectangles that are apart settle
+    // the question; where they overlap, the boxes inside them may still be clear of each other.
     bool Overlaps(const Footprint& o) const {
-        return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+        const bool rectanglesOverlap = minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+        return rectanglesOverlap && !HasEdgeBetween(o) && !o.HasEdgeBetween(*this);
+    }
+
+    // Whether a line on the ground, parallel to one of this box's edges, can be drawn between the
+    // two boxes. Convex outlines are apart exactly when an edge of one or the other gives such a line.
+    bool HasEdgeBetween(const Footprint& o) const {
+        constexpr size_t kEdgeEnds[] = {1, 2, 4};
+        for (const size_t end : kEdgeEnds) {
+            const Vec3 edge = corners[end] - corners[0];
+            const float length = std::hypot(edge.x, edge.z);
+            // A vertical edge has no direction on the ground. It would put every corner at 0 and
+            // pass for a line between any two boxes.
+            if (length < 1e-4f) continue;
+            const Vec3 across(-edge.z / length, 0.f, edge.x / length);
+            const auto [from, to] = SpanAlong(across);
+            const auto [otherFrom, otherTo] = o.SpanAlong(across);
+            if (to <= otherFrom || otherTo <= from) return true;
+        }
+        return false;
+    }
+
+    // Where the box begins and ends along a direction on the ground.
+    std::pair<float, float> SpanAlong(const Vec3& direction) const {
+        float from = 1e9f, to = -1e9f;
+        for (const Vec3& c : corners) {
+            const float at = c.x * direction.x + c.z * direction.z;
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        return {from, to};
     }
 };
 
@@ -172,13 +221,14 @@
         Footprint f{owner + "/" + t->gameObject()->Name(), box->IsTrigger(), 1e9f, -1e9f, 1e9f, -1e9f};
         // The three low bits of the number choose the side on x, y and z: corner 5, binary 101, is
         // +x, -y, +z. All eight are needed because a rotated box may have any of them outermost.
-        // The result is the upright rectangle around the box, so a 2 by 2 box turned by 45 degrees
-        // measures about 2.83 each way.
+        // The limits give the upright rectangle around the box, so a 2 by 2 box turned by 45 degrees
+        // measures about 2.83 each way. The corners are kept as well, for the box's true outline.
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 local = box->Center() + box->Size() * 0.5f *
                                                    Vec3(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f,
                                                         corner & 4 ? 1.f : -1.f);
             const Vec3 p = t->TransformPoint(local);
+            f.corners[static_cast<size_t>(corner)] = p;
             f.minX = std::min(f.minX, p.x);
             f.maxX = std::max(f.maxX, p.x);
             f.minZ = std::min(f.minZ, p.z);
@@ -187,6 +237,70 @@
         out.push_back(f);
     }
     for (Transform* child : t->Children()) CollectFootprints(child, owner, out);
+}
+
+// The footprint of an object that has one box and no children.
+Footprint FootprintOf(GameObject* box) {
+    std::vector<Footprint> out;
+    CollectFootprints(box->transform(), "Test", out);
+    return out.at(0);
+}
+
+TEST_F(TransformerContentTest, ATurnedBoxIsMeasuredByTheRectangleAroundIt) {
+    const Footprint f = FootprintOf(PlaceBox(Vec3(30.f, 0.f, -5.f), 45.f, Vec3(2.f, 1.f, 2.f)));
+    // Half the diagonal of the 2 by 2 box.
+    const float reach = std::sqrt(2.f);
+    EXPECT_NEAR(f.minX, 30.f - reach, 1e-3f);
+    EXPECT_NEAR(f.maxX, 30.f + reach, 1e-3f);
+    EXPECT_NEAR(f.minZ, -5.f - reach, 1e-3f);
+    EXPECT_NEAR(f.maxZ, -5.f + reach, 1e-3f);
+}
+
+TEST_F(TransformerContentTest, FootprintsOverlapOnlyWhereTheBoxesThemselvesDo) {
+    // Both boxes measure 2 each way and the first stands at the origin.
+    const Vec3 size(2.f, 2.f, 2.f);
+    const struct {
+        const char* what;
+        float turn;
+        float otherTurn;
+        Vec3 otherPosition;
+        bool overlap;
+    } cases[] = {{"straight, sharing an edge", 0.f, 0.f, Vec3(2.f, 0.f, 0.f), false},
+                 {"straight, slightly inside", 0.f, 0.f, Vec3(1.9f, 0.f, 0.f), true},
+                 {"both turned, only the rectangles meet", 45.f, 45.f, Vec3(1.6f, 0.f, 1.6f), false},
+                 {"both turned, sides inside", 45.f, 45.f, Vec3(1.2f, 0.f, 1.2f), true},
+                 {"both turned, tips inside", 45.f, 45.f, Vec3(2.7f, 0.f, 0.f), true},
+                 {"one turned, only the rectangles meet", 45.f, 0.f, Vec3(2.f, 0.f, 2.f), false},
+                 {"one turned, corner inside", 45.f, 0.f, Vec3(1.5f, 0.f, 1.5f), true},
+                 {"one above the other", 45.f, 0.f, Vec3(0.f, 5.f, 0.f), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Footprint a = FootprintOf(PlaceBox(Vec3(0.f, 0.f, 0.f), c.turn, size));
+        const Footprint b = FootprintOf(PlaceBox(c.otherPosition, c.otherTurn, size));
+        // Either box may have the edge that separates them, so the order must not matter.
+        EXPECT_EQ(a.Overlaps(b), c.overlap);
+        EXPECT_EQ(b.Overlaps(a), c.overlap);
+    }
+}
+
+TEST_F(TransformerContentTest, TurningABuildingDoesNotChangeWhetherItsPartsOverlap) {
+    const Vec3 size(4.f, 2.f, 1.f);
+    for (const float turn : {0.f, 30.f, 45.f, 90.f, 200.f}) {
+        SCOPED_TRACE(turn);
+        GameObject* wall = PlaceBox(Vec3(30.f, 0.f, -5.f), turn, size);
+        GameObject* zone = PlaceBox(Vec3(0.f, 0.f, 1.5f), 0.f, size);
+        zone->transform()->SetParent(wall->transform(), false);
+        std::vector<Footprint> parts;
+        CollectFootprints(wall->transform(), "Building", parts);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_FALSE(parts[0].Overlaps(parts[1])) << "0.5 of free ground lies between them";
+
+        zone->transform()->SetLocalPosition(Vec3(0.f, 0.f, 0.8f));
+        parts.clear();
+        CollectFootprints(wall->transform(), "Building", parts);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(parts[0].Overlaps(parts[1])) << "the zone reaches 0.2 into the wall";
+    }
 }
 
 TEST_F(TransformerContentTest, TheEastQuarterStaysInsideItsGroundWithNoZoneOverlappingAnother) {
@@ -227,7 +341,8 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Footprint &a = all[i], &b = all[j];
             // A pair is skipped only when both are solid. A trigger zone has to keep clear of
-            // walls as well as of other zones, including those of its own building.
+            // walls as well as of other zones, including those of its own building. Turned boxes are
+            // compared by their own outlines, not by the rectangles around them.
             if (!a.trigger && !b.trigger) continue;  // walls may touch walls
             EXPECT_FALSE(a.Overlaps(b)) << a.name << " and " << b.name;
         }
